When TZVMemoryStream loads from a stream or file and the source breaks off partway, the previous contents are already gone: the stream has the new size but only part of the new bytes. A caller that catches the error cannot carry on with what it had. Loading into a stream should replace its contents only once the source has delivered everything; after a failed read, the old bytes, size, capacity and position should still be there. Successful loads should give the same contents, size, capacity and position as today. A load may briefly need memory for both contents, and pointers taken from Memory() before it need not survive it.

LoadFromStream rewinds the source, asks it for its size, calls SetSize(count) on itself and then has the source read straight into FMemory. The order is the cause of the problem. By the time ReadBuffer can find out that the source is short, this stream has already taken the new size, and the read targets the very block that held the old bytes.

The error itself is reported properly, because ReadBuffer raises EReadError when the full count cannot move. What is missing is a usable stream afterwards. A caller that catches the exception, for example to keep working with the document it already had, is left with a stream whose Size() claims the new length while its bytes are a mixture.

Take a stream holding 10 bytes with the position at 4, and a source that reports 300000 bytes but delivers only 1000. Under the present lines, SetSize(300000) runs first, so the size becomes 300000 and the capacity 524288. Then ReadBuffer raises, probably after the first 1000 bytes have landed over the old 10. FPosition = 0 is never reached, so the position still says 4, in contents that no longer mean anything.

A shrinking load is just as bad. If the same 10-byte stream loads from a source that reports 3 bytes and fails, SetSize(3) has already cut the stream to 3 bytes, and the other 7 are lost to the caller, whatever the read managed to deliver.

The remedy is to read into a block that does not belong to the stream yet, and to take it over only after ReadBuffer has returned. With the first example, the 300000 bytes are requested into a separate block of 524288. When the read raises, that block is freed, and the stream still has its 10 bytes, its old capacity and position 4. On success, the old block is freed, the new one is assigned along with its capacity and size, and the position goes to 0. None of those last steps can raise.

I consider two alternatives. One is to keep a copy of the old bytes and put them back in a catch handler, but that needs the same extra memory, costs a copy on every successful load, and adds a restore path that hardly ever runs. The other is to load into a temporary TZVMemoryStream and exchange the members. That is workable, but a fresh stream has size 0, so it would not reproduce the capacity rule for a load of the same size, which I want to keep.

That rule sits in SetCapacity: a request is rounded up to whole steps of MemoryDelta, unless it equals the current size, in which case it is taken exactly. Capacity() is public, so a successful load should go on reporting the same number. I therefore move the rule into a helper, CapacityFor, which takes the request and the current size, and call it from both SetCapacity and LoadFromStream. Loading 300000 bytes into the 10-byte stream gives 524288 either way, and loading another 10 bytes into it gives exactly 10 either way.

The allocation goes the same route. SetCapacity checks that the capacity fits size_t, calls realloc, and raises the out-of-memory error if that returns null. ResizeBlock holds those steps, and LoadFromStream calls it with a null block, for which realloc behaves like malloc. The message stays the same for both callers. SetCapacity still assigns FMemory only after the call has succeeded, so a failed growth leaves the old block with its owner.

While the source is being read, the new block needs an owner that releases it if an exception passes through. A unique_ptr with a small deleter that calls std::free does this, and release() hands the block over at the end. The default deleter would be wrong here, because the memory comes from realloc and the destructor also gives it back with std::free. The only new include is <memory>.

An empty source needs its own branch, since there is nothing to allocate or read. Today SetSize(0) runs and the read is skipped; the new lines call Clear(), the class's own way to an empty stream, and return. I test for count <= 0 rather than count == 0, so a negative size never reaches the allocation. No sensible stream should report one, and treating it as empty is in line with how SetCapacity handles requests of zero or less. An empty source is a successful load of nothing, so replacing the old contents is right there.

A stream that loads from itself still ends up with its own bytes and position 0. The source and target blocks are now different, so the read no longer copies a block onto itself. Because SetPosition(0) acts on the shared position, a self-load that runs out of memory would leave the position at 0, but its bytes and size are untouched. I don't think that odd case deserves code of its own.

Two costs come with this. Both blocks exist during the read, so the peak is the old capacity plus the new one, and replacing a very large stream can run out of memory where reusing the block would have been enough. In that case the error arrives before the old contents are touched. Also, Memory() returns a different pointer after a non-empty load, even when the capacity is unchanged, so whoever keeps that pointer across a load must fetch it again. It was never safe to rely on when the capacity changed; whether any caller does so for equal sizes still has to be checked.

LoadFromFile needs no new logic, because it opens the file before it calls LoadFromStream, so a missing file already leaves the contents alone, and a comment there is enough to record it. Tests should use a TStream subclass that reports more bytes than it delivers, and check after the EReadError that Bytes(), Size(), Capacity() and Position() are what they were, for both a larger and a smaller reported size. Further cases should pin down successful loads: the rounded capacity for 300000 bytes, the exact capacity for an equal size, an empty source, and a stream loading from itself.

@@ -2,19 +2,49 @@
  * Keeps a byte stream in one realloc-managed block, with size, capacity and position as separate
  * numbers. Write and SetSize grow the block through SetCapacity and fill any new gap with zeros.
  * Seek accepts a position below zero or past the end; Read and Write judge it when they run.
- * Loading and saving move the whole contents, whatever the position.
+ * Loading and saving move the whole contents, whatever the position. A load reads into a block of
+ * its own, which replaces the current one only after the source has delivered everything; a read
+ * that fails leaves contents, size, capacity and position as they were.
  */
 #include "document/model/zvmemorystream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace vlx::model {
 
 namespace {
 [[noreturn]] void RaiseOutOfMemory() {
   throw vlx::rtl::EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+// The blocks come from realloc, so they go back through free and not through delete.
+struct TFreeBlock {
+  void operator()(char* aBlock) const { std::free(aBlock); }
+};
+
+// A block that belongs to no stream yet; it is freed unless a stream takes it over.
+using TBlockPtr = std::unique_ptr<char, TFreeBlock>;
+
+// The capacity that a stream of aCurrentSize bytes takes for a request of aRequest bytes.
+// Rounds up to whole steps, so 1 becomes 262144 and 262145 becomes 524288. A request equal to
+// the current size is taken exactly, without spare room; zero or less is answered unchanged.
+std::int64_t CapacityFor(std::int64_t aRequest, std::int64_t aCurrentSize) {
+  constexpr std::int64_t delta = TZVMemoryStream::MemoryDelta;
+  if (aRequest <= 0 || aRequest == aCurrentSize) return aRequest;
+  if (aRequest > std::numeric_limits<std::int64_t>::max() - delta) RaiseOutOfMemory();
+  return (aRequest + delta - 1) / delta * delta;
+}
+
+// Resizes aBlock to aCapacity bytes, which must be more than zero; a null aBlock gives a new
+// block. When this raises, the old block stays valid and its owner still has to free it.
+char* ResizeBlock(char* aBlock, std::int64_t aCapacity) {
+  if (static_cast<std::uint64_t>(aCapacity) > std::numeric_limits<size_t>::max()) RaiseOutOfMemory();
+  void* memory = std::realloc(aBlock, static_cast<size_t>(aCapacity));
+  if (!memory) RaiseOutOfMemory();
+  return static_cast<char*>(memory);
 }
 }  // namespace
 
@@ -27,12 +57,7 @@
 TZVMemoryStream::~TZVMemoryStream() { std::free(FMemory); }
 
 void TZVMemoryStream::SetCapacity(std::int64_t aNewCapacity) {
-  // Rounds up to whole steps, so 1 becomes 262144 and 262145 becomes 524288. A request equal to
-  // the current size is taken exactly, without spare room.
-  if (aNewCapacity > 0 && aNewCapacity != FSize) {
-    if (aNewCapacity > std::numeric_limits<std::int64_t>::max() - MemoryDelta) RaiseOutOfMemory();
-    aNewCapacity = (aNewCapacity + MemoryDelta - 1) / MemoryDelta * MemoryDelta;
-  }
+  aNewCapacity = CapacityFor(aNewCapacity, FSize);
   if (aNewCapacity == FCapacity) return;
   if (aNewCapacity <= 0) {
     std::free(FMemory);
@@ -40,12 +65,8 @@
     FCapacity = 0;
     return;
   }
-  if (static_cast<std::uint64_t>(aNewCapacity) > std::numeric_limits<size_t>::max()) RaiseOutOfMemory();
-  // The result goes to a local first: when realloc fails, the old block stays valid and FMemory
-  // still owns it.
-  void* memory = std::realloc(FMemory, static_cast<size_t>(aNewCapacity));
-  if (!memory) RaiseOutOfMemory();
-  FMemory = static_cast<char*>(memory);
+  // When this raises, FMemory is not assigned and still owns the old block.
+  FMemory = ResizeBlock(FMemory, aNewCapacity);
   FCapacity = aNewCapacity;
 }
 
@@ -112,14 +133,28 @@
 void TZVMemoryStream::LoadFromStream(vlx::rtl::TStream& aStream) {
   aStream.SetPosition(0);
   const std::int64_t count = aStream.Size();
-  SetSize(count);
-  // An empty source leaves FMemory null, so there is no buffer to read into.
-  if (count != 0) aStream.ReadBuffer(FMemory, count);
+  // An empty source needs no block, and there is nothing to read.
+  if (count <= 0) {
+    Clear();
+    return;
+  }
+  // Both the allocation and the read may raise, so they work on a separate block while this
+  // stream keeps its old contents.
+  const std::int64_t capacity = CapacityFor(count, FSize);
+  TBlockPtr block(ResizeBlock(nullptr, capacity));
+  aStream.ReadBuffer(block.get(), count);
+  // Everything has arrived; nothing from here on can raise.
+  std::free(FMemory);
+  FMemory = block.release();
+  FCapacity = capacity;
+  FSize = count;
   FPosition = 0;
 }
 
 void TZVMemoryStream::LoadFromFile(const QString& aFileName) {
   vlx::rtl::TFileStream file(aFileName, vlx::rtl::TFileStream::TMode::fmOpenRead);
+  // Opening raises before this stream is touched, so the old contents outlast a missing file as
+  // well as a failed read.
   LoadFromStream(file);
 }
 
